While VendorRecords::Load runs, it yields to the scheduler after each vendor record, and the events delivered there can look vendors up. At that point the earlier records are already gone and the new ones are only partly in. A repaint can therefore show an enzyme as sold by nobody, or pair one database's configurations with an unfinished set of records. A look-up made during a Load should still get the earlier tables whole, and the new configurations and records should appear together when the Load ends. A failed Load must still leave nothing held and give its reason.

Load starts by clearing records_, then assigns vendors_ from CVendorConfig::Load, and only then calls readRecords. That function inserts each record straight into records_ and calls rb::YieldToScheduler after every one. The members that answer look-ups are thus also the workspace of the read, and the yield exposes them half built.

A yield is not harmless here. Once the pump's interval has passed, it runs the installed event pump, and the events may repaint, resize or change any window. The scheduler's own rule is that a yielding loop walks only what no event can change. The loop here keeps that rule for its cursor, which is local, but not for what it writes: an event handler calling Find in the middle of the loop reads the map that the loop is filling. Window code does ask for vendor records through Find, and it takes a nullptr as "no record", so the wrong answer would probably pass as a real one.

Take an object that already holds enzyme 7 at vendor 1, which by the key scheme of enzyme id times 100 plus vendor id is key 701. Load is called again on the same database, and suppose the table delivers key 100 first. At the first yield records_ contains only key 100, so Find(7, 1) returns nullptr although the record existed before the Load and will exist after it. If the new read goes into a map of its own, records_ still contains key 701 at that yield, and Find(7, 1) returns the earlier record. After the Load it returns the newly read one.

The simplest cure would be to drop the yield, but then windows would stop repainting during a long read, which is what the yield is for. A YieldHold around the loop would have the same cost. A "loading" flag tested by the look-ups would only exchange a wrong nullptr for a deliberate one, and every caller would have to learn the difference. Reading beside the held data keeps the yield and needs nothing from callers. It also fits the private members as declared, since readRecords can keep its signature and fill a local map.

The two tables have to change over together, because a vendor id in a record only makes sense next to the configurations of the same database. readRecords therefore moves its map into records_ as its last step, after the loop and so after its last yield. Load then moves the local vendors into vendors_ straight away. No yield lies between these two assignments, so no event can see one table new and the other old. The failure text is also collected locally and stored at the same moment, so GetFailure() does not describe a Load that is still running.

The failure path needs care, since the present contract is that a failed Load holds nothing. When readRecords fails on a record, it returns before it touches records_, which by then still contains the earlier records. Load must therefore clear records_ itself, and it must clear the local vendors too, because CVendorConfig::Load can return the list it had read up to a failure. For the example above, a read that fails on the second record gives False, an empty Vendors() and a nullptr from Find(7, 1), just as now. The only difference is that the earlier data goes at the end of the Load and not at its start.

One further case improves as a consequence. If an event during a yield calls Load on the same object, the present inner call clears and refills records_, and the outer loop then goes on inserting into it, which can mix two databases. With local containers each call puts in place only what it read itself, and the outer call, which ends last, decides the result. I don't add any ordering beyond that.

The cost is memory: for the length of a reload both sets of records exist at once. They are short texts, so I accept that. The comment on the pointer that Find returns has to change as well. It says that the next Load clears the records, whereas now the pointer stays good while that Load reads and becomes invalid when the Load puts its result in place or empties the map.

A test should load a table, install a pump that runs during a second Load, and check inside the pump that Find still gives the earlier record and that Vendors() has its earlier size. SetEventPump with an interval of 0 runs only at every 1024th yield, so the test needs either a large table or a clock of its own. A second test should make the reload fail and check that nothing is held afterwards and that GetFailure() is not empty.

@@ -1,12 +1,17 @@
 /*
  * Copies the vendor tables into memory and answers look-ups from there without going back to the
  * database. Load reads the configurations first and the records only if that succeeded, and a
- * failure in either empties both. The records sit in a map ordered by a combined key, so one
- * enzyme's records are neighbours.
+ * failure in either empties both. Both tables are read beside what is held and put in place
+ * together at the end, so an event that a yield delivers during a Load still finds the earlier
+ * tables whole. The records sit in a map ordered by a combined key, so one enzyme's records are
+ * neighbours.
  */
 #include "enzymedb/vendorrecords.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/scheduler.h"
 
@@ -17,18 +22,29 @@
 }  // namespace
 
 bool VendorRecords::Load(const std::shared_ptr<rb::Database>& db) {
-  records_.clear();
-  vendors_ = CVendorConfig::Load(db, failure_);
-  if (failure_.empty()) failure_ = readRecords(db);
-  if (failure_.empty()) return true;
-  vendors_.clear();
-  records_.clear();
-  return false;
+  // The members keep the earlier tables while the new ones are read: reading
+  // yields, and the events delivered then may look a vendor up.
+  std::string failure;
+  std::vector<CVendorConfig> vendors = CVendorConfig::Load(db, failure);
+  if (failure.empty()) failure = readRecords(db);
+  if (!failure.empty()) {
+    // The list may hold the vendors read before the failure, and records_
+    // still holds the earlier records.
+    vendors.clear();
+    records_.clear();
+  }
+  // Nothing yields between the change of records_ and these two, so no event
+  // sees the records of one database with the vendors of another.
+  vendors_ = std::move(vendors);
+  failure_ = std::move(failure);
+  return failure_.empty();
 }
 
 // Every record is read as the information window reads one; the first read
-// that fails refuses the table.
+// that fails refuses the table. The records replace those held only when all
+// of them are read; after a failure records_ is as it was.
 std::string VendorRecords::readRecords(const std::shared_ptr<rb::Database>& db) {
+  std::map<int64_t, Record> records;
   CEnzyme_VendorData table;
   table.Open(db);
   const int32_t count = table.FindEveryRecordIfPresent();
@@ -58,10 +74,14 @@
     record.updated = read([&] { return table.Updated(); });
     // Tested before the insert, so a partly read record never enters the map.
     if (failed) return table.ReadFailure("vendor");
-    records_.insert_or_assign(key, std::move(record));
+    records.insert_or_assign(key, std::move(record));
     table.NextRecord();
+    // An event delivered here may call Find, which reads records_ and not
+    // the unfinished map.
     rb::YieldToScheduler();
   }
+  // After the last yield: Load changes the vendors right after this.
+  records_ = std::move(records);
   return {};
 }
 
@@ -79,7 +99,7 @@
   // enzyme 8.
   if (vendorId < 0 || vendorId > CEnzyme_VendorData::kMaxVendorId) return nullptr;
   const auto found = records_.find(enzymeId * kVendorsPerEnzyme + vendorId);
-  // The pointer leads into the map, so it must not be used after the next Load, which clears the
-  // records.
+  // The pointer leads into the map. It stays good while the next Load reads, but must not be used
+  // once that Load has returned, since it ends by replacing or emptying the records.
   return found == records_.end() ? nullptr : &found->second;
 }
